The folder tests mostly hand each call a real folder or a missing path, and say little about a path that is itself a link or a regular file. The headers make promises for such paths: a private folder is refused where a link or file already stands, shallow removal leaves a link alone, tree removal takes a lone file or link as it is, and a handle's own path may lead through links. Please add test cases for these promises, including links whose target is missing, and for how such paths are described and listed. Program behaviour must stay as it is.

These functions take a path from their caller, and what stands at that path need not be a folder. The headers answer that case in words: `RemoveFolderTree` removes a file or link at the path as it is, `RemoveFolderShallow` leaves a link alone, `CreatePrivateFolder` is false when something already exists there, and `FolderHandle::OpenOrCreate` may go through links. A wrong answer here deletes or creates files in a place the caller never meant, so these promises deserve checks of their own.

The checks around the places I want to extend stop short of that. For `CreatePrivateFolder` they cover a folder that already exists and a path under the absent `none`. For `RemoveFolderTree` they cover a link to a folder given as the tree, and end by reading `keep.txt`. For `RemoveFolderShallow` they end with the real folder `f` being gone. The listing test ends with a missing folder and an emptied vector.

Shallow removal shows the gap best. Suppose `RemoveFolderShallow` followed a link given as its path. The closing checks on `f` would still pass, because `f` is a real folder. With the new case, `folder_link` points to `target`, which holds `inside.txt` with the text `stays`. A version that followed the link would delete that file, `ReadFile` would return an empty string instead of `stays`, and the test would fail. The correct result is false, since the header returns true only when the folder is gone, and both the link and the file must still be there.

For `CreatePrivateFolder` I want three kinds of existing entry: a regular file, a link to a folder, and a link whose target is missing. The last one is the interesting one. A check that follows links before creating anything would see nothing at `dangling` and might go on to make the folder `absent`. So the case expects false for `dangling` and also expects that `absent` does not exist afterwards. The regular file `plain` must still read `kept` after the refusal.

`IsFolder` belongs beside these cases because it is the call that does follow a link: its header says true for a folder or a link to one. With the same three entries it gives true for `own_link`, false for `dangling` and false for `plain`. Having both functions answer for the same paths makes the difference between them plain to the next person who edits either one.

For tree removal I add the entries that the existing link-to-a-folder case does not represent: a regular file, a link to a file, and a link to a missing target. Each call should return true and leave nothing at its path. For the two links I look with `fs::symlink_status`, because plain `fs::exists` follows the link and would report false for `dangling` even if the link were still there. After the link to `keep.txt` goes, the file must still read `keep`.

The handle test needs both sides of its rule. A child name is opened strictly, so `OpenOrCreateChild("data")` must not be open when `data` is a regular file, and the file must still read `12345`. The path given to `OpenOrCreate` is the caller's choice, so `way/inner` must open when `way` links to `outside`, and the new folder must appear as `outside/inner`. Without that second check, someone could tighten `OpenOrCreate` to refuse links and break callers whose folder probably sits behind one. I also pin that a path naming a regular file, or a path below one, gives a handle that is not open.

In the last test, `GetFileInfo` should report `FileKind::Link` for a link to a folder and for a link to nothing, since it describes the path itself. For `ListFolder`, the present failure case uses a missing path. I add the regular file `b`, but first I list the temporary folder again, because the vector is already empty at that point and an emptiness check would otherwise prove nothing. That listing should hold `a`, `b`, `c`, `dangling` and `folder_link` in that order, which also shows that a link with no target is still listed.

I extend the five existing tests instead of writing one new test about links. Each of them already has a `TempFolder` and most of the entries needed, and a failure then points at the function concerned. The new links go in at the end of each test, so the earlier exact comparison of `names` with three entries is not disturbed.

I leave out two cases where the headers are not explicit enough to pin a result: `RemoveFolderShallow` on a regular file, and `CreateFolders` on a path whose last component is a link. Writing down a guess there would turn it into a rule. Everything I do expect follows from the declared behaviour, so no program code has to change, and the existing includes already cover what the cases call.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(CreatePrivateFolder(own)) << "an existing folder is refused";
   // CreatePrivateFolder makes no missing parents, so a path under the absent "none" fails.
   EXPECT_FALSE(CreatePrivateFolder((tmp / "none/own").string()));
+
+  // A file or a link at the path is something already there, even when the link's target is
+  // missing, and that target is not made either.
+  WriteFile(tmp / "plain", "kept");
+  fs::create_directory_symlink(tmp / "own", tmp / "own_link");
+  fs::create_directory_symlink(tmp / "absent", tmp / "dangling");
+  EXPECT_FALSE(CreatePrivateFolder((tmp / "plain").string()));
+  EXPECT_EQ(ReadFile(tmp / "plain"), "kept");
+  EXPECT_FALSE(CreatePrivateFolder((tmp / "own_link").string()));
+  EXPECT_FALSE(CreatePrivateFolder((tmp / "dangling").string()));
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+  // IsFolder does follow a link, so its answer depends on what the link leads to.
+  EXPECT_TRUE(IsFolder((tmp / "own_link").string()));
+  EXPECT_FALSE(IsFolder((tmp / "dangling").string()));
+  EXPECT_FALSE(IsFolder((tmp / "plain").string()));
 }
 
 // Two links inside the tree point outside it: a folder link to "outside" and a file link to
@@ -68,6 +83,20 @@
   ASSERT_TRUE(RemoveFolderTree((tmp / "top_link").string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "top_link")));
   EXPECT_EQ(ReadFile(tmp / "outside/deep/keep.txt"), "keep") << "a link given as the tree goes alone";
+
+  // A regular file given as the tree is removed as it is.
+  WriteFile(tmp / "plain", "x");
+  EXPECT_TRUE(RemoveFolderTree((tmp / "plain").string()));
+  EXPECT_FALSE(fs::exists(tmp / "plain"));
+  // So is a link to a file, and the file it points to keeps its content.
+  fs::create_symlink(tmp / "outside/deep/keep.txt", tmp / "top_file_link");
+  EXPECT_TRUE(RemoveFolderTree((tmp / "top_file_link").string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "top_file_link")));
+  EXPECT_EQ(ReadFile(tmp / "outside/deep/keep.txt"), "keep");
+  // A link to a missing target still stands at the path, so it has to go as well.
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  EXPECT_TRUE(RemoveFolderTree((tmp / "dangling").string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "dangling")));
 }
 
 TEST(Folders, ShallowRemovalLeavesSubFoldersAndLinkTargets) {
@@ -89,6 +118,14 @@
   // With sub gone, f is empty once its entries are deleted, so this call succeeds.
   EXPECT_TRUE(RemoveFolderShallow((tmp / "f").string()));
   EXPECT_FALSE(fs::exists(tmp / "f"));
+
+  // A link given as the folder is left alone, and so are the files in the folder it points to.
+  fs::create_directories(tmp / "target");
+  WriteFile(tmp / "target/inside.txt", "stays");
+  fs::create_directory_symlink(tmp / "target", tmp / "folder_link");
+  EXPECT_FALSE(RemoveFolderShallow((tmp / "folder_link").string()));
+  EXPECT_TRUE(fs::is_symlink(tmp / "folder_link"));
+  EXPECT_EQ(ReadFile(tmp / "target/inside.txt"), "stays");
 }
 
 TEST(Folders, HandlesOpenChildrenWithoutFollowingLinks) {
@@ -116,6 +153,17 @@
   EXPECT_EQ(root.RegularFileSize("data_link"), -1);
   EXPECT_EQ(root.RegularFileSize("made"), -1);
   EXPECT_EQ(root.RegularFileSize("none"), -1);
+
+  // A child name that is a regular file is refused, and the file keeps its content.
+  EXPECT_FALSE(root.OpenOrCreateChild("data").IsOpen());
+  EXPECT_EQ(ReadFile(tmp / "root/deeper/data"), "12345");
+  // The path given to OpenOrCreate is the caller's choice, so a link on the way is followed.
+  fs::create_directory_symlink(tmp / "outside", tmp / "way");
+  EXPECT_TRUE(FolderHandle::OpenOrCreate((tmp / "way/inner").string()).IsOpen());
+  EXPECT_TRUE(fs::is_directory(tmp / "outside/inner"));
+  // No folder can be opened at a regular file or made below one.
+  EXPECT_FALSE(FolderHandle::OpenOrCreate((tmp / "root/deeper/data").string()).IsOpen());
+  EXPECT_FALSE(FolderHandle::OpenOrCreate((tmp / "root/deeper/data/sub").string()).IsOpen());
 }
 
 TEST(Folders, InfoDescribesThePathItselfAndListingsAreSorted) {
@@ -144,6 +192,19 @@
   EXPECT_FALSE(ListFolder((tmp / "none").string(), names));
   // On failure the vector is emptied, so names from the earlier call do not remain.
   EXPECT_TRUE(names.empty());
+
+  // A link to a folder and a link to a missing target are both described as links.
+  fs::create_directory_symlink(tmp / "a", tmp / "folder_link");
+  ASSERT_TRUE(GetFileInfo((tmp / "folder_link").string(), info));
+  EXPECT_EQ(info.kind, FileKind::Link);
+  fs::create_symlink(tmp / "none", tmp / "dangling");
+  ASSERT_TRUE(GetFileInfo((tmp / "dangling").string(), info));
+  EXPECT_EQ(info.kind, FileKind::Link);
+  // A regular file cannot be listed; names is filled first so that the emptying shows.
+  ASSERT_TRUE(ListFolder(tmp.path().string(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "dangling", "folder_link"}));
+  EXPECT_FALSE(ListFolder((tmp / "b").string(), names));
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
